Two of the select picker's tests for unknown targets can pass while a handler misbehaves. One compares just the number of lines after changes aimed at a forgotten subgroup. The other guesses a stored contact's id when addressing another memory. Both should notice any wrong change to the tree's lines.

In the subgroup test, three handlers run against `inner` after its node has gone, and the only check behind them is `picker.lines().size()` against 4. A count says nothing about content. If `OnUpdateGroup` renamed the wrong node, the tree would read "PC(1)", " Bob", "  m 222", " Gone(0)", which is still four lines, so the present check passes. The three calls also share that one check. A wrong effect of the add could therefore be undone by the delete before anything looks at the tree.

In the test for unknown contacts and memories, the id that `FakeSdk::addRecord` returns for Ada is thrown away, and a literal 1 is used for the SIM and `PB_MEM_ME` calls. Those calls are meaningful only if 1 is Ada's id, because the mistake worth catching is a handler that ignores the memory and hits the PC's contact. The fake store probably numbers from 1, but nothing in the test says so. If Ada had id 7, a delete that ignored the memory would look for contact 1, find nothing and pass. With `ada` passed instead, the same mistake removes her lines.

For the subgroup I take `before` right after the exact comparison of the four lines and compare with it after each handler. Spelling out the list once at the end would catch the rename, but not an add that the delete hides. " Gone(0)" in place of " Outer(0)" now fails directly behind `OnUpdateGroup`, which also points to the guilty handler. The correct result stays the same four lines, since Bob is still the only stored record and Outer has no members.

In the other test I keep the calls with 99, as they cover unknown ids, and use `ada` for the foreign memories. Of the contact handlers, the SIM gets only a delete today and `PB_MEM_ME` only an update, so I give both memories both calls. I expect no node for either memory, because the fixture sets up a phonebook without a device. These cases should therefore leave the tree unchanged, just like the existing ones.

@@ -154,10 +154,14 @@
         picker.dialog->OnRemoveContactFromGroup(PB_MEM_LOCAL, bob, outer);
         QCOMPARE(picker.lines(), (QStringList{"PC(1)", " Bob", "  m 222", " Outer(0)"}));
         QVERIFY(picker.dialog->findNode(PB_MEM_LOCAL, inner) == nullptr);
+        // Compared after each change, since the deletion could hide what the changes before it did.
+        const QStringList before = picker.lines();
         picker.dialog->OnAddContact(PB_MEM_LOCAL, inner, 5, Values{"Cid", "3"});
+        QCOMPARE(picker.lines(), before);
         picker.dialog->OnUpdateGroup(PB_MEM_LOCAL, inner, "Gone");
+        QCOMPARE(picker.lines(), before);
         picker.dialog->OnDeleteGroup(PB_MEM_LOCAL, inner);
-        QCOMPARE(picker.lines().size(), 4);
+        QCOMPARE(picker.lines(), before);
     }
 
     // Removing a contact from an empty group or an unknown group (99) changes nothing.
@@ -249,14 +253,18 @@
     // or SIM, leave the lines unchanged.
     void changesOfUnknownContactsAndMemoriesDoNothing()
     {
-        FakeSdk::addRecord(4, {"Ada", "111"});
+        const int ada = FakeSdk::addRecord(4, {"Ada", "111"});
         Picker picker;
         QVERIFY(picker.waitFilled());
         const QStringList before = picker.lines();
         picker.dialog->OnDeleteContact(PB_MEM_LOCAL, 99);
-        picker.dialog->OnDeleteContact(PB_MEM_SIM, 1);
         picker.dialog->OnUpdateContact(PB_MEM_LOCAL, 99, Values{"x"});
-        picker.dialog->OnUpdateContact(PB_MEM_ME, 1, Values{"x"});
+        // The other memories get Ada's own id, so that a handler which ignores the memory changes
+        // her lines.
+        picker.dialog->OnDeleteContact(PB_MEM_SIM, ada);
+        picker.dialog->OnDeleteContact(PB_MEM_ME, ada);
+        picker.dialog->OnUpdateContact(PB_MEM_SIM, ada, Values{"x"});
+        picker.dialog->OnUpdateContact(PB_MEM_ME, ada, Values{"x"});
         picker.dialog->OnUpdateGroup(PB_MEM_LOCAL, 99, "x");
         picker.dialog->OnDeleteGroup(PB_MEM_LOCAL, 99);
         picker.dialog->OnAddGroup(PB_MEM_LOCAL, 5, 99, "x");
